The random put-back test never draws a closing place before its opening one, or a negative place other than -1. The one-at-a-time form would get both wrong, although tag_pairs.h says what must happen to them. Only three hand-written cases cover these inputs, and they check the plk function alone. Make the one-at-a-time form follow the documented rules, let the random rounds draw such places, and hold both forms to hand-written results for putting back and for normalising. Otherwise a mistake shared by both forms goes unnoticed. Library behaviour stays as it is.

The put-back test is worth as much as two things: the inputs it draws and the one-at-a-time form it compares against. Both fall short in the same spot. The declaration of plk::ApplyTagInsertions in tag_pairs.h promises that a pair with a negative position goes to the start of the text, and that a closing place before the opening one is taken as the opening one. The one-at-a-time ApplyTagInsertions, which is meant to hold the meaning of the fast function, implements only part of that.

Its opening loop treats a place as missing only when openPos or closePos equals -1. Any other negative number passes through as if it were a real place. It also never compares closePos with openPos, so a closing place that comes first is used as it stands.

The second omission does real damage. Take "abcd" with "<b>" at 3 and "</b>" at 1. The present form inserts "<b>" at 3 and gets "abc<b>d", then adds 3 to the closing place, which becomes 4. Position 4 is just behind the "<" of the tag it has just inserted, so the outcome is "abc<</b>b>d", a broken tag. The expected text already written in the last test is "abc<b></b>d".

The negative case is quieter but also wrong. With "<i>" at -7 and "</i>" at 2 in "abcd", the present form clamps the opening place to 0 and closes at 5 in the changed text, which gives "<i>ab</i>cd". The written expectation is "<i></i>abcd", because a pair with one missing place cannot enclose anything.

The random rounds hide all this because they never produce such pairs. A missing place is always drawn as -1. A present closing place is either equal to the opening one or drawn from the opening one upwards, and when the opening place is missing it is drawn from 0 to size. The last test exists to fill that hole, but with three cases of one or two pairs, and it calls only the plk function.

I could leave the one-at-a-time form alone and simply add more cases for the fast one. That would keep two different meanings of the same operation in one file, and it would leave mixtures of odd and ordinary pairs untested, which is where shifting places is most likely to go wrong. Teaching the one-at-a-time form the full rule costs little and lets thousands of random rounds cover those mixtures.

The rule belongs in the opening loop, before any insertion. The missing test becomes a check for a negative place, and after it closePos is set to the larger of closePos and openPos. The order matters: a pair with closePos at -3 must count as missing, and if the larger value were taken first, its closing place would silently become the opening one. Once a pair has been joined at the start both places are 0, so taking the larger value changes nothing for it.

Applying the maximum up front is also equivalent to applying it when the pair's turn comes. Every shift made for another pair moves places at or beyond a point and leaves the smaller ones, so it never swaps the order of two places in a pair. The documentation speaks of places as the caller gives them, and the loop that prepares the pairs is the natural spot for that.

For the draws, I want -1 to stay frequent, since that is what tag_pairs.h names as the engine's answer when it has no place. NoPlace therefore gives -1 half the time and something from -9 to -2 otherwise. The closing place keeps its existing kinds: missing, equal to the opening one, or from the opening one on. It gains a draw from anywhere between 0 and size + 3. That draw also serves when the opening place is missing, so the separate redraw is no longer needed.

A generator can lose an input class without anyone noticing, because the comparison would still pass. So the test counts the pairs whose present places are out of order and the pairs holding a negative place below -1, and expects both counts to be above zero after the rounds. Over 5000 rounds with up to nine pairs each, and a fixed seed, this is not a matter of luck.

Random comparison has one limit that better draws do not remove: if both forms share a misunderstanding, they agree and the test passes. Hand-written results are the remedy, but only if they go through both forms. A small helper, ExpectWritten, runs each case through the fast function and the one-at-a-time function and names the form that failed. The three existing cases move into it unchanged, and cases mixing an odd pair with an ordinary one join them.

For ordinary insertion, the written cases pin the rules about characters and references and about neighbouring pairs. In "x&amp;y" a pair at 4 and 2 must give "x<b></b>&amp;y", since both places fall back to the ampersand. A double-byte character with an opening place at its second byte must be enclosed whole. An ampersand without a semicolon is plain text and may be split. Two pairs over all of "ab" must nest with the later one outside.

Normalising changes the pairs as well as the sentence, so its cases compare the text followed by what Shown prints. A "<br>" at 1 in "ab" must give "a<br>b [@1/0 @5/0]", which shows that the tag is now text and its pair is empty. Merging "<b>" and "<i>" over the same range must add up the lengths to 6 and 8 and keep the closing tags in mirrored order. Sorting, a range that begins at an empty element, a pair without any tag text and a place past the end complete the table.

I leave lifting out of the written cases. Its pairs depend on which tags the table file lists, and that would still have to be checked before writing expectations by hand. I also keep closing-before-opening places out of the normalising draws, because the description of NormaliseTagPairs says nothing about them and a test should not invent a rule there.

@@ -27,9 +27,9 @@
 // normalising those records, and inserting the tags into a translation. The one_at_a_time
 // functions do each edit separately and move all other positions after it, which makes them slow
 // but easy to follow. The random tests give the same input to them and to the plk functions and
-// require equal results; a last test uses hand-written cases. Positions are byte offsets into
-// Shift-JIS text, so insertion has to avoid landing inside a two-byte character or a character
-// reference.
+// require equal results; the last tests hold both forms of inserting and normalising to results
+// written out by hand. Positions are byte offsets into Shift-JIS text, so insertion has to avoid
+// landing inside a two-byte character or a character reference.
 size_t CharStartAt(std::string_view text, size_t at) {
     size_t i = 0;
     while (i < text.size()) {
@@ -172,12 +172,16 @@
 void ApplyTagInsertions(std::string& text, std::vector<TagPair>& pairs) {
     for (TagPair& pair : pairs) {
         // If either place is missing, the tags can't enclose anything, so they are joined into one
-        // text and put at the start.
-        if (pair.openPos == -1 || pair.closePos == -1) {
+        // text and put at the start. Any negative place is a missing one, not only -1.
+        if (pair.openPos < 0 || pair.closePos < 0) {
             pair.openText += pair.closeText;
             pair.closeText.clear();
             pair.openPos = pair.closePos = 0;
         }
+        // A closing place before the opening one is the opening one. Left as it is, it could end
+        // up inside the pair's own opening tag. The shifts below never swap two places, so doing
+        // this once, before any insertion, is enough.
+        pair.closePos = std::max(pair.closePos, pair.openPos);
         // Lengths are taken afresh from the texts, as the joining above may have changed them and
         // the shifts below depend on them.
         pair.openLen = static_cast<uint32_t>(pair.openText.size());
@@ -282,6 +286,33 @@
     return out;
 }
 
+// A text with its pairs and the result written out by hand.
+struct WrittenCase {
+    std::string text;
+    std::vector<TagPair> pairs;
+    // The text alone, or the text, a blank and the pairs as Shown prints them.
+    std::string expected;
+};
+
+using PairsOperation = void (*)(std::string&, std::vector<TagPair>&);
+enum class Compared { kText, kTextAndPairs };
+
+// Holds both forms of an operation to the written results: a misunderstanding that the two share
+// would pass every comparison of one with the other.
+void ExpectWritten(PairsOperation fast, PairsOperation reference, Compared compared,
+                   const std::vector<WrittenCase>& cases) {
+    for (const WrittenCase& c : cases) {
+        for (PairsOperation operation : {fast, reference}) {
+            std::string outcome = c.text;
+            std::vector<TagPair> pairs = c.pairs;
+            operation(outcome, pairs);
+            if (compared == Compared::kTextAndPairs) outcome += " " + Shown(pairs);
+            EXPECT_EQ(outcome, c.expected) << (operation == fast ? "fast form: " : "one-at-a-time form: ")
+                                           << c.text << " " << Shown(c.pairs);
+        }
+    }
+}
+
 class TagPairsTest : public PlkFixture {
   protected:
     TagPairsTest() : tables_((DataFolder() + "htmltran.tbl").c_str(), nullptr) {}
@@ -296,6 +327,8 @@
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random_)];
     }
     int64_t Between(int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random_); }
+    // A missing place: often the -1 of the engine, otherwise some other negative number.
+    int64_t NoPlace() { return Between(0, 1) == 0 ? -1 : Between(-9, -2); }
 
     plk::TagTablePair tables_;
     // The seed is constant and each test gets a new fixture, so a failing round comes up again on
@@ -361,6 +394,7 @@
 }
 
 TEST_F(TagPairsTest, PuttingBackMatchesTheOneAtATimeForm) {
+    int outOfOrder = 0, otherNegative = 0;
     for (int round = 0; round < 5000; ++round) {
         const std::string translation = Joined(static_cast<int>(Between(0, 12)), [&] { return Any(textPieces_); });
         const int64_t size = static_cast<int64_t>(translation.size());
@@ -368,11 +402,20 @@
         for (int64_t n = Between(0, 9); n > 0; --n) {
             TagPair pair;
             // Places inside characters and references, beyond the end, and none at all.
-            pair.openPos = Between(0, 9) == 0 ? -1 : Between(0, size + 3);
-            pair.closePos = Between(0, 9) == 0 ? -1 : Between(0, 2) == 0 ? pair.openPos : Between(pair.openPos, size + 3);
-            // With no opening place, the draw above may start from -1, so a closing place that is
-            // present is drawn again from within the text.
-            if (pair.openPos == -1 && pair.closePos != -1) pair.closePos = Between(0, size);
+            pair.openPos = Between(0, 9) == 0 ? NoPlace() : Between(0, size + 3);
+            const int64_t kind = Between(0, 9);
+            if (kind == 0) {
+                pair.closePos = NoPlace();
+            } else if (kind <= 3) {
+                pair.closePos = pair.openPos;
+            } else if (kind <= 5 || pair.openPos < 0) {
+                // Anywhere, and so often before the opening place.
+                pair.closePos = Between(0, size + 3);
+            } else {
+                pair.closePos = Between(pair.openPos, size + 3);
+            }
+            if (pair.closePos >= 0 && pair.closePos < pair.openPos) ++outOfOrder;
+            if (std::min(pair.openPos, pair.closePos) < -1) ++otherNegative;
             pair.openText = Any(tags_);
             pair.closeText = Any(tags_);
             pairs.push_back(pair);
@@ -385,32 +428,63 @@
         // what must match.
         ASSERT_EQ(fast, reference) << translation << " " << Shown(pairs);
     }
-}
-
-// Covers inputs the random rounds never draw: a closing place before the opening one, and negative
-// places other than -1. The expected texts are written out by hand and only the plk function runs.
+    // Should the draws ever lose these inputs, the rounds would still pass but check less.
+    EXPECT_GT(outOfOrder, 0);
+    EXPECT_GT(otherNegative, 0);
+}
+
+// In this test and the next the pairs have lengths of 0, yet whole tags are expected, so the
+// result must follow the texts and not the lengths passed in.
 TEST_F(TagPairsTest, PlacesOutOfOrderOrOutsideTheTextStillLandWhole) {
-    struct Case {
-        std::string text;
-        // The pairs are filled in field order with lengths of 0, yet whole tags are expected, so
-        // the result must follow the texts and not the lengths passed in.
-        std::vector<TagPair> pairs;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WrittenCase> cases = {
         // A closing place before the opening one is taken as the opening one.
         {"abcd", {{3, 0, "<b>", 1, 0, "</b>"}}, "abc<b></b>d"},
+        {"x&amp;y", {{4, 0, "<b>", 2, 0, "</b>"}}, "x<b></b>&amp;y"},
+        // A later pair around it still encloses both of its tags.
+        {"abcd", {{3, 0, "<b>", 1, 0, "</b>"}, {1, 0, "<i>", 4, 0, "</i>"}}, "a<i>bc<b></b>d</i>"},
         // Any negative place is no place: both tags go to the start.
         {"abcd", {{-7, 0, "<i>", 2, 0, "</i>"}}, "<i></i>abcd"},
+        {"abcd", {{2, 0, "<i>", -3, 0, "</i>"}}, "<i></i>abcd"},
+        // Of two pairs without a place the later one lands in front.
+        {"ab", {{-1, 0, "<b>", -1, 0, "</b>"}, {-4, 0, "<i>", 1, 0, "</i>"}}, "<i></i><b></b>ab"},
         // Beyond the end is the end, in list order.
         {"ab", {{9, 0, "<br>", 9, 0, ""}, {5, 0, "<i>", 6, 0, "</i>"}}, "ab<br><i></i>"},
     };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        std::vector<TagPair> pairs = c.pairs;
-        plk::ApplyTagInsertions(text, pairs);
-        EXPECT_EQ(text, c.expected) << Shown(c.pairs);
-    }
+    ExpectWritten(plk::ApplyTagInsertions, one_at_a_time::ApplyTagInsertions, Compared::kText, cases);
+}
+
+TEST_F(TagPairsTest, PuttingBackGivesTheWrittenTexts) {
+    const std::vector<WrittenCase> cases = {
+        // A place inside a character or a reference moves back to its start.
+        {Sjis("猫") + "x", {{1, 0, "<b>", 2, 0, "</b>"}}, "<b>" + Sjis("猫") + "</b>x"},
+        {"x&amp;y", {{3, 0, "<b>", 6, 0, "</b>"}}, "x<b>&amp;</b>y"},
+        {"x&amp;y", {{0, 0, "<b>", 4, 0, "</b>"}}, "<b>x</b>&amp;y"},
+        // Without its semicolon it is no reference.
+        {"x&amp y", {{3, 0, "<b>", 5, 0, "</b>"}}, "x&a<b>mp</b> y"},
+        // At the same places the later pair is the outer one; neighbours stay apart.
+        {"ab", {{0, 0, "<b>", 2, 0, "</b>"}, {0, 0, "<i>", 2, 0, "</i>"}}, "<i><b>ab</b></i>"},
+        {"ab", {{0, 0, "<b>", 1, 0, "</b>"}, {1, 0, "<i>", 2, 0, "</i>"}}, "<b>a</b><i>b</i>"},
+    };
+    ExpectWritten(plk::ApplyTagInsertions, one_at_a_time::ApplyTagInsertions, Compared::kText, cases);
+}
+
+TEST_F(TagPairsTest, NormalisingGivesTheWrittenSentencesAndPairs) {
+    const std::vector<WrittenCase> cases = {
+        // An empty element becomes text, and its pair spans that text without tags.
+        {"ab", {{1, 4, "<br>", 1, 0, ""}}, "a<br>b [@1/0 @5/0]"},
+        {"ab", {{4, 4, "<br>", 4, 0, ""}}, "ab<br> [@2/0 @6/0]"},
+        // A range that starts at an empty element begins after it.
+        {"ab", {{1, 3, "<b>", 2, 4, "</b>"}, {1, 4, "<br>", 1, 0, ""}}, "a<br>b [@1/0 @5/0][<b>@5/3 </b>@6/4]"},
+        // Without tag text there is nothing to write.
+        {"ab", {{1, 0, "", 1, 0, ""}}, "ab [@1/0 @1/0]"},
+        // Equal ranges merge into one pair whose tags nest.
+        {"ab", {{0, 3, "<b>", 2, 4, "</b>"}, {0, 3, "<i>", 2, 4, "</i>"}}, "ab [<b><i>@0/6 </i></b>@2/8]"},
+        // By opening place, the longer range first.
+        {"abc",
+         {{1, 3, "<b>", 2, 4, "</b>"}, {0, 3, "<i>", 2, 4, "</i>"}, {0, 3, "<u>", 3, 4, "</u>"}},
+         "abc [<u>@0/3 </u>@3/4][<i>@0/3 </i>@2/4][<b>@1/3 </b>@2/4]"},
+    };
+    ExpectWritten(plk::NormaliseTagPairs, one_at_a_time::NormaliseTagPairs, Compared::kTextAndPairs, cases);
 }
 
 }  // namespace
